The yield, pareto and bench comparison tests each take their rows from one shared seeded history, so a broken counting rule shows up as a shifted total and does not say which rule broke. Please give these tests cases with small histories of their own, on both engines. For yield, cover how serial numbers and models identify a unit, runs without a verdict, diagnostics, and week boundaries. For pareto, cover laps against runs, a failure after the first lap, and no failure at all. For benches, cover the minimum number of runs and runs that skip the check. The existing cases must keep their expected figures.

Three data-driven tests check the figures here. `yield` and `pareto` seed every row with `smallShop()`, and `benches` seeds every row with `threeBenches()`. The history is fixed in the test body, so a data row can vary only the engine, the filter and the expected text. Any new situation would have to go into the shared history, and every figure already worked out over that history would have to be worked out again.

That matters because the figures follow precise counting rules. A unit is a model plus a serial number without regard to case, only certification runs that passed or failed count towards yield, and weeks run from Monday 00:00 UTC. In a row such as "all 5 2 3 9" these rules are all mixed together. If one of them broke, the numbers would move, but the row name "whole shop" would not tell a maintainer where to look.

The bench rows leave a measurable gap. North has 5 runs against 50 and is not flagged, while West has 25 against 30 and is flagged. Any minimum from 6 to 25 runs would satisfy both rows. `BenchMinimumRuns` is 20, so an off-by-one in the comparison, or a quite different limit, would pass today.

The simplest remedy is to make the history part of the data. Each of the three tests gets a `runs` column after `engine`, and the body seeds from that column. The existing rows name `smallShop()` or `threeBenches()` explicitly and keep their filters and expected lists as they are, so nothing they check is loosened.

I considered separate test functions for the rules. They would need the same seeding, the same query and the same row formatting a second time, or helpers extracted only to share them. Extending `smallShop()` is worse, because the hand-worked totals in several tests depend on it. With a column, a new case is just a few runs and the lines they should give.

A column of `QList<RunRecord>` has to be a type that QTest can store. The file already registers `HistoryEngine` with `Q_DECLARE_METATYPE`, so I register `RunRecord` next to it in the same way, and Qt handles a `QList` of a registered type by itself. The comment above the registration and the comment in `yield` that names `smallShop` both need to follow the change.

For unit identity I use two pairs of runs. With model M1, serial u-1 fails on 2026-03-02 and U-1 passes on 2026-03-03. As one unit that gives "2026-03-02 1 0 1 2", whereas a case-sensitive key would give two units and "2026-03-02 2 1 1 2". The other pair uses serial u-1 under M1 and M2, where two units are the right answer. Between them, the pairs catch a key that is too strict and one that is too loose.

For runs without a verdict, the passing run sits in the middle of the week, with a cancelled run and one that lost the tester before it, and closed, stopped and interrupted runs after it. The expected row is "2026-03-02 1 1 1 1". If an earlier run counted, the first-pass figure would drop; if a later one counted, the final-pass figure would drop; and either would raise the number of certifications. The diagnostics case has the same shape, with a failed diagnostic run on each side of a passing certification.

Week boundaries get two cases. 2026-03-08 is a Sunday and 2026-03-09 is the next Monday, so two units on those days must fall into two weeks. 2025-12-31 and 2026-01-02 belong to the same calendar week, whose Monday is 2025-12-29, so they must share one row. This second case would expose week arithmetic that restarts at the new year, which is a plausible slip when the SQL differs between SQLite and PostgreSQL.

In the pareto, the order follows failed verdicts and not failed runs. I let check 1002 fail in all three laps of one run, and check 1001 in one lap of each of two runs. The result must be "1002 1 3 60.0 60.0" and then "1001 2 2 40.0 100.0". Sorting by runs would reverse the two lines, and counting each run once would turn the 3 into a 1, so one small history checks both columns as well as the order.

Two more pareto cases look at the edges. A check that passes the first lap and fails the second must still appear, with one run and one verdict. This is worth a case because the history keeps the first lap's checks and the failed checks as separate sets. A run in which nothing fails must give an empty list and not a missing result; the body already distinguishes the two, since it verifies `pareto` before it reads any rows.

For the bench minimum, check 1004 fails in every run on East and in none on West. With 20 runs on each side, Fisher's two-sided p is 2 divided by 137846528820, which prints as 1.451e-11, and both benches are flagged. With 19 runs on East, p is 1 divided by 68923264410, which is the same value, yet neither bench may be flagged. Since p does not move, the flag can change only because of the run count. East is short on the bench side and West on the rest side, so both halves of the condition are exercised.

The last bench case concerns the denominator. East has one run that fails check 1004 in both of its laps and one run that has only check 1001, while West has two runs that pass 1004. East must read 1 run with 1 failure against 2 with none, and p is one third. If the run without 1004 counted, East would show 2 runs, and if laps counted, it would show 2 failures. Check 1001 never fails here, so its rows go through the branch in `benches` that expects no failures and p of 1.

I avoid anything the rules leave open. No two pareto checks tie on verdicts, no unit has two runs at the same time, and no two seeded runs have identical arguments. The outcomes and verdicts come from `seededRun`, which the test support already offers, so no other file has to change. Every new case goes through `forEachEngine`, because the engines use different statements and a rule that holds on one could still fail on the other.

@@ -16,8 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registered so QTest data columns can hold a HistoryEngine.
+// Registered so QTest data columns can hold a HistoryEngine and the runs of a history.
 Q_DECLARE_METATYPE(HistoryEngine)
+Q_DECLARE_METATYPE(RunRecord)
 
 namespace {
 // Formats one row as "week units first-pass final-pass certifications". The total row has an
@@ -109,6 +110,7 @@
     void yield_data()
     {
         QTest::addColumn<HistoryEngine>("engine");
+        QTest::addColumn<QList<RunRecord>>("runs");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("bench");
         QTest::addColumn<QDate>("to");
@@ -117,18 +119,67 @@
             // The 03-16 week has no runs but still appears with zeros. The totals row sums to 5
             // units, 2 first-pass, 3 final-pass and 9 certifications.
             QTest::addRow("%s whole shop", name)
-                << engine << ""
+                << engine << smallShop() << ""
                 << "" << QDate()
                 << QStringList{"2026-03-02 2 1 1 4", "2026-03-09 2 1 1 3", "2026-03-16 0 0 0 0", "2026-03-23 1 0 1 2",
                                "all 5 2 3 9"};
-            QTest::addRow("%s model M2", name) << engine << "M2"
+            QTest::addRow("%s model M2", name) << engine << smallShop() << "M2"
                                                << "" << QDate() << QStringList{"2026-03-09 2 1 1 3", "all 2 1 1 3"};
-            QTest::addRow("%s bench A", name) << engine << ""
+            QTest::addRow("%s bench A", name) << engine << smallShop() << ""
                                               << "A" << QDate() << QStringList{"2026-03-02 2 1 1 4", "all 2 1 1 4"};
             // Up to 03-09: u-2's later failure and u-3's second certification are past the period.
             QTest::addRow("%s until 03-09", name)
-                << engine << ""
+                << engine << smallShop() << ""
                 << "" << QDate(2026, 3, 9) << QStringList{"2026-03-02 2 1 2 3", "2026-03-09 1 0 0 1", "all 3 1 2 4"};
+
+            // From here on one counting rule a row, each over a few runs of its own.
+            const auto run = [](const QString &model, const QString &serial, const QString &day, RunOutcome outcome,
+                                bool certification = true) {
+                return seededRun("A", model, serial, day, certification, outcome,
+                                 outcome == RunOutcome::Passed ? "1001+" : "1001-");
+            };
+            QTest::addRow("%s serial in either case is one unit", name)
+                << engine
+                << QList<RunRecord>{run("M1", "u-1", "2026-03-02", RunOutcome::Failed),
+                                    run("M1", "U-1", "2026-03-03", RunOutcome::Passed)}
+                << ""
+                << "" << QDate() << QStringList{"2026-03-02 1 0 1 2", "all 1 0 1 2"};
+            QTest::addRow("%s serial on two models is two units", name)
+                << engine
+                << QList<RunRecord>{run("M1", "u-1", "2026-03-02", RunOutcome::Passed),
+                                    run("M2", "u-1", "2026-03-03", RunOutcome::Failed)}
+                << ""
+                << "" << QDate() << QStringList{"2026-03-02 2 1 1 2", "all 2 1 1 2"};
+            // Neither the first nor the last certification is a run without a verdict.
+            QTest::addRow("%s runs without a verdict", name)
+                << engine
+                << QList<RunRecord>{run("M1", "u-1", "2026-03-02", RunOutcome::Cancelled),
+                                    run("M1", "u-1", "2026-03-03", RunOutcome::TesterLost),
+                                    run("M1", "u-1", "2026-03-04", RunOutcome::Passed),
+                                    run("M1", "u-1", "2026-03-05", RunOutcome::Closed),
+                                    run("M1", "u-1", "2026-03-06", RunOutcome::Stopped),
+                                    run("M1", "u-1", "2026-03-07", RunOutcome::Interrupted)}
+                << ""
+                << "" << QDate() << QStringList{"2026-03-02 1 1 1 1", "all 1 1 1 1"};
+            QTest::addRow("%s diagnostics around a certification", name)
+                << engine
+                << QList<RunRecord>{run("M1", "u-1", "2026-03-02", RunOutcome::Failed, false),
+                                    run("M1", "u-1", "2026-03-03", RunOutcome::Passed),
+                                    run("M1", "u-1", "2026-03-04", RunOutcome::Failed, false)}
+                << ""
+                << "" << QDate() << QStringList{"2026-03-02 1 1 1 1", "all 1 1 1 1"};
+            QTest::addRow("%s Sunday and Monday", name)
+                << engine
+                << QList<RunRecord>{run("M1", "u-1", "2026-03-08", RunOutcome::Passed),
+                                    run("M1", "u-2", "2026-03-09", RunOutcome::Passed)}
+                << ""
+                << "" << QDate() << QStringList{"2026-03-02 1 1 1 1", "2026-03-09 1 1 1 1", "all 2 2 2 2"};
+            QTest::addRow("%s week across the new year", name)
+                << engine
+                << QList<RunRecord>{run("M1", "u-1", "2025-12-31", RunOutcome::Passed),
+                                    run("M1", "u-2", "2026-01-02", RunOutcome::Passed)}
+                << ""
+                << "" << QDate() << QStringList{"2025-12-29 2 2 2 2", "all 2 2 2 2"};
         });
     }
 
@@ -139,9 +190,10 @@
         QFETCH(QString, bench);
         QFETCH(QDate, to);
         QFETCH(QStringList, expected);
-        // Every row seeds a fresh database with smallShop, so no state carries over between rows
+        QFETCH(QList<RunRecord>, runs);
+        // Every row seeds a fresh database with its own runs, so no state carries over between rows
         // or engines.
-        HistoryStore store(seeded(engine, smallShop()));
+        HistoryStore store(seeded(engine, runs));
         HistoryFilter filter;
         filter.model = model;
         filter.bench = bench;
@@ -229,6 +281,7 @@
     void pareto_data()
     {
         QTest::addColumn<HistoryEngine>("engine");
+        QTest::addColumn<QList<RunRecord>>("runs");
         QTest::addColumn<QString>("bench");
         QTest::addColumn<int>("certification");    // -1 any
         QTest::addColumn<QStringList>("expected"); // command runs verdicts share% cumulative%
@@ -236,10 +289,27 @@
             // Share is each command's failed verdicts over all 9: 5/9 is 55.6, 3/9 is 33.3 and 1/9
             // is 11.1. Cumulative is the running sum. On bench A the split is 2/3 and 1/3.
             QTest::addRow("%s whole shop", name)
-                << engine << "" << -1 << QStringList{"1002 4 5 55.6 55.6", "1003 3 3 33.3 88.9", "1001 1 1 11.1 100.0"};
+                << engine << smallShop() << "" << -1
+                << QStringList{"1002 4 5 55.6 55.6", "1003 3 3 33.3 88.9", "1001 1 1 11.1 100.0"};
             QTest::addRow("%s bench A", name)
-                << engine << "A" << -1 << QStringList{"1002 1 2 66.7 66.7", "1003 1 1 33.3 100.0"};
-            QTest::addRow("%s diagnostics", name) << engine << "" << 0 << QStringList{"1003 1 1 100.0 100.0"};
+                << engine << smallShop() << "A" << -1 << QStringList{"1002 1 2 66.7 66.7", "1003 1 1 33.3 100.0"};
+            QTest::addRow("%s diagnostics", name)
+                << engine << smallShop() << "" << 0 << QStringList{"1003 1 1 100.0 100.0"};
+            // 1002 fails in three laps of one run, 1001 in one lap of two: verdicts give the order.
+            QTest::addRow("%s verdicts before runs", name)
+                << engine
+                << QList<RunRecord>{seededRun("A", "M1", "u-1", "2026-03-02", true, RunOutcome::Failed,
+                                              "1001- 1002- | 1001+ 1002- | 1001+ 1002-"),
+                                    seededRun("A", "M1", "u-2", "2026-03-03", true, RunOutcome::Failed, "1001- 1002+")}
+                << "" << -1 << QStringList{"1002 1 3 60.0 60.0", "1001 2 2 40.0 100.0"};
+            QTest::addRow("%s failed after the first lap", name)
+                << engine
+                << QList<RunRecord>{seededRun("A", "M1", "u-1", "2026-03-02", true, RunOutcome::Failed, "1001+ | 1001-")}
+                << "" << -1 << QStringList{"1001 1 1 100.0 100.0"};
+            QTest::addRow("%s nothing failed", name)
+                << engine
+                << QList<RunRecord>{seededRun("A", "M1", "u-1", "2026-03-02", true, RunOutcome::Passed, "1001+ | 1001+")}
+                << "" << -1 << QStringList{};
         });
     }
 
@@ -249,7 +319,8 @@
         QFETCH(QString, bench);
         QFETCH(int, certification);
         QFETCH(QStringList, expected);
-        HistoryStore store(seeded(engine, smallShop()));
+        QFETCH(QList<RunRecord>, runs);
+        HistoryStore store(seeded(engine, runs));
         HistoryFilter filter;
         filter.bench = bench;
         // -1 leaves the certification filter unset; 1 selects certification runs and 0 selects
@@ -275,19 +346,50 @@
     void benches_data()
     {
         QTest::addColumn<HistoryEngine>("engine");
+        QTest::addColumn<QList<RunRecord>>("runs");
         QTest::addColumn<QString>("bench");
-        // bench command runs failed rest-runs rest-failed p flagged, for check 1004
+        // bench runs failed rest-runs rest-failed p flagged, for check 1004
         QTest::addColumn<QStringList>("expected");
         forEachEngine([](HistoryEngine engine, const char *name) {
             // The columns add up to 55 runs and 16 failures across benches, e.g. East 25+30 and
             // 10+6. West fails less than the rest yet is flagged. North's low p is not flagged
             // because 5 runs is below BenchMinimumRuns.
             QTest::addRow("%s every bench", name)
-                << engine << ""
+                << engine << threeBenches() << ""
                 << QStringList{"East 25 10 30 6 0.1398 no", "North 5 5 50 11 0.001256 no (too few runs)",
                                "West 25 1 30 15 0.0002038 flagged"};
             QTest::addRow("%s one bench against the rest", name)
-                << engine << "West" << QStringList{"West 25 1 30 15 0.0002038 flagged"};
+                << engine << threeBenches() << "West" << QStringList{"West 25 1 30 15 0.0002038 flagged"};
+
+            // Check 1004 failing in every run on East and in none on West.
+            const auto apart = [](int eastRuns, int westRuns) {
+                QList<RunRecord> runs;
+                for (int i = 0; i < eastRuns; ++i)
+                    runs << seededRun("East", "M1", QStringLiteral("e-%1").arg(i), "2026-03-02", true,
+                                      RunOutcome::Failed, "1004-");
+                for (int i = 0; i < westRuns; ++i)
+                    runs << seededRun("West", "M1", QStringLiteral("w-%1").arg(i), "2026-03-02", true,
+                                      RunOutcome::Passed, "1004+");
+                return runs;
+            };
+            // p is 2/C(40,20) and 1/C(39,19), the same number: the count of runs alone decides.
+            QTest::addRow("%s just enough runs", name)
+                << engine << apart(20, 20) << ""
+                << QStringList{"East 20 20 20 0 1.451e-11 flagged", "West 20 0 20 20 1.451e-11 flagged"};
+            QTest::addRow("%s one run short", name)
+                << engine << apart(19, 20) << ""
+                << QStringList{"East 19 19 20 0 1.451e-11 no (too few runs)",
+                               "West 20 0 19 19 1.451e-11 no (too few runs)"};
+            // A run counts once however many laps fail, and not at all when it did not run the check.
+            QTest::addRow("%s runs of the check only", name)
+                << engine
+                << QList<RunRecord>{seededRun("East", "M1", "u-1", "2026-03-02", true, RunOutcome::Failed,
+                                              "1001+ 1004- | 1001+ 1004-"),
+                                    seededRun("East", "M1", "u-2", "2026-03-03", true, RunOutcome::Passed, "1001+"),
+                                    seededRun("West", "M1", "u-3", "2026-03-04", true, RunOutcome::Passed, "1001+ 1004+"),
+                                    seededRun("West", "M1", "u-4", "2026-03-05", true, RunOutcome::Passed, "1001+ 1004+")}
+                << ""
+                << QStringList{"East 1 1 2 0 0.3333 no (too few runs)", "West 2 0 1 1 0.3333 no (too few runs)"};
         });
     }
 
@@ -296,7 +398,8 @@
         QFETCH(HistoryEngine, engine);
         QFETCH(QString, bench);
         QFETCH(QStringList, expected);
-        HistoryStore store(seeded(engine, threeBenches()));
+        QFETCH(QList<RunRecord>, runs);
+        HistoryStore store(seeded(engine, runs));
         HistoryFilter filter;
         filter.bench = bench;
         const auto rows = benchComparison(store, filter);
